When titles or categories are sorted by name, entries whose name is empty or only white space come first in ascending order, so a list can open with rows that show no name. Treat a blank name as a missing one: such entries should follow the named ones in both directions and keep their incoming order among themselves. Uncategorized categories should still come after everything else.

Both name orders compare `NameKey` values, and nothing in them treats a blank name as special. An empty string compares lower than any other text, and a space compares lower than any letter or digit. Ascending order therefore puts nameless entries at the top, which is the least useful place for them. The value sorts already place a row without a year or rating after the rows that have one, and a blank name is the same kind of absence, so I want the name sorts to follow that rule.

For titles "Brazil", "" and "Alien" at positions 0, 1 and 2, `TitleSort::name` gives 1, 2, 0 today and will give 2, 0, 1. `nameDesc` gives 0, 2, 1 both before and after, because the empty title already ends up last there. Descending order still changes when several entries are blank. With categories "News", "", "Kids" and " " at positions 0 to 3, both blank names trim to an empty key, ascending order is 1, 3, 2, 0, and the reversal yields 0, 2, 3, 1. The wanted descending result is 0, 2, 1, 3, with the two blank entries in provider order.

I considered putting the rule into `compareKeys`, but that does not work well. Titles get descending order by swapping the operands and categories get it by reversing the finished order, so a "blank is last" result from the comparison would turn into "blank is first" in descending order. It would also change what `compareNames` returns for an empty text, and nobody needs that. Separating the blank entries before sorting avoids both problems. `std::stable_partition` on the positions keeps the incoming order of the blank entries, and sorting then covers only the named part. One small helper over the positions and their keys can serve both sorts, although one uses `std::uint32_t` positions and the other `std::size_t`.

In the category sort the reversal must stop at the same boundary, otherwise the blank categories would move to the front in descending order. The uncategorized ones are appended afterwards, so they remain behind the blank ones. The helper can test `original` in both cases: for titles it is the full title and for categories the trimmed name, and `text::isBlank` should give the same answer for either. Titles are still compared untrimmed, so a title with leading spaces and real text counts as named and sorts as it does now. The description of category sorting calls the descending order reversed as a whole, and from now on that applies to the named categories only.

Tests should cover a title list with an empty and a whitespace-only title between named ones, in both directions, and check that the blank titles come last in row order. A category case should combine two blank names with an uncategorized entry and check both directions too. A list made up only of blank names should come back in its incoming order, since the sorted range is then empty.

@@ -82,6 +82,16 @@
 }
 
 namespace {
+
+// Moves the positions whose name is blank behind the others and returns where they begin. A blank
+// name is a missing one, so it goes last in both directions, as a missing value does in the value
+// sorts. Both parts keep their order; `keys[i]` is the key of the name at position i.
+template <typename Position>
+typename std::vector<Position>::iterator unnamedLast(std::vector<Position>& order, const std::vector<NameKey>& keys) {
+    return std::stable_partition(order.begin(), order.end(), [&keys](Position position) {
+        return !text::isBlank(keys[position].original);
+    });
+}
 
 // The positions 0 … count-1 in the order of `sort`, the position being the tie-break;
 // `rowAt(i)` is the row at position i.
@@ -97,7 +107,9 @@
         // Descending order swaps the operands rather than reversing the result, so rows with
         // identical titles still keep their row order.
         const bool descending = sort == TitleSort::nameDesc;
-        std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        // Only the named rows are sorted; those with a blank title stay behind them in row order.
+        const auto unnamed = unnamedLast(order, keys);
+        std::sort(order.begin(), unnamed, [&](std::uint32_t a, std::uint32_t b) {
             const int c = descending ? compareKeys(keys[b], keys[a]) : compareKeys(keys[a], keys[b]);
             // std::sort is not stable; comparing positions on a tie makes the result deterministic
             // and keeps equal rows in their incoming order.
@@ -169,13 +181,15 @@
     }
     std::vector<std::size_t> order(named.size());
     std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const auto unnamed = unnamedLast(order, keys);
+    std::sort(order.begin(), unnamed, [&](std::size_t a, std::size_t b) {
         const int c = compareKeys(keys[a], keys[b]);
         return c != 0 ? c < 0 : a < b;
     });
-    // Reversing before the set-aside categories are appended keeps those last in both directions,
-    // in their provider order.
-    if (sort == CategorySort::nameDesc) std::reverse(order.begin(), order.end());
+    // The reversal stops at the categories with a blank name and comes before the set-aside ones
+    // are appended. Both groups thus stay behind the named categories in either direction, in
+    // their provider order, the set-aside ones last.
+    if (sort == CategorySort::nameDesc) std::reverse(order.begin(), unnamed);
     std::vector<Category> sorted;
     sorted.reserve(categories.size());
     for (const std::size_t position : order) sorted.push_back(named[position]);
